The news window tests look at the list mostly through its headlines and a few single cells. A row whose slug line or revision got lost or swapped by a filter or a sort would pass. An expected row that is missing is dereferenced as a null pointer instead of failing a check.

Please have the tests compare whole rows when the list is filtered, sorted, reformatted or listed again, including after files in the folder change. Also check that stored date and time formats apply in the next window. A missing row should be an ordinary test failure.

The tests see the list through two helpers, `Headlines` and `Row`. `Headlines` gives the headline column in display order, and `Row` gives the first widget item whose headline contains a text. Most expectations are therefore about which headlines appear and in what order. Only the storm item has more than one other cell checked: its date, word count, priority and category.

That leaves room for a mistake a user would notice at once. Suppose a category filter listed the right two headlines but put one item's revision beside the other's headline. The present check after choosing "Politics and sport" compares only the list holding "Council votes on the harbour budget" and "!!First lines win", so it passes. The same holds for the "storm" search: two headlines are compared and no other cell is read.

The second weakness is `Row` itself. It returns `nullptr` when nothing matches, and only the storm lookup in the listing test is followed by `ASSERT_NE`. The lookups of "First lines win", "Council votes" and "Status Embargoed" are dereferenced directly, and so is the "Coastal towns" lookup after the format change. If one of those headlines changed, the test would run into undefined behaviour, probably ending the whole test program, where one failed expectation would have told the story.

`Row` also matches by `contains`, which hides the copied mark. Looking for "First lines win" finds the row whether or not its headline starts with "!!". I want the lookup to take the exact headline, mark included, and to complain when there is no such row or more than one.

Pointers into the widget are also the wrong thing to hold for these comparisons. To say that a filtered list shows the same rows as the full one, I need the rows of one listing after another has replaced them, and the old items are probably deleted by then. So I copy what matters into a value, `ListedRow`: the file name, every cell up to `kNewsColRawDate`, the headline's weight and colour, and whether it carries a status icon. It gets `operator==` and a stream operator, so that a failed comparison prints readable cells.

The alternative would be an `ASSERT_NE` after every lookup and more single-cell expectations. That cures the null dereference but not the narrow view, because I would have to write out literal slug lines and revisions for fixture items whose contents these tests do not state. Comparing a listing with another listing needs no such literals: the full list says what each row should be, and the filtered, sorted or repeated list has to agree with it.

Around `ListedRow` I need a handful of small helpers. `Rows` copies the list in display order, `RowOf` finds the single row with an exact headline, and `RowsOf` picks several in a given order. When `RowOf` finds nothing it records a failure and returns an empty `ListedRow`, so the test goes on safely. For example, asking for a headline that is absent yields a null pointer today; it will yield a count of 0 against an expected 1, with the headline in the message.

File names deserve a check of their own. `SetUp` writes eight files that count as items, and malformed.xml is the broken one, so the rows have to carry exactly the other seven names, including WIRE-REVISION.XML in upper case. `FileNames` sorts the names, so this check is independent of the display order, and a file listed twice fails it just as a missing one does.

For the filters, I keep the present headline expectations and add the row comparison next to them. The politics rows are copied before the category goes back to "All", and then compared with the same two rows of the full list. The two storm searches, with and without match case, are compared with the full list in the same way. A headline in the wrong row now makes the comparison unequal.

Sorting needs some care. The items may hold equal values in a column, and their order then depends on the order before the click, so I should not demand a particular order for every column. What must hold is that the set of rows is unchanged. I sort both copies by file name and compare them after each click, clicking every column from the date to the word count twice. The existing order checks on revision and date stay as they are, except that the first headline is read with `value(0)`, which is safe on an empty list.

A format choice should touch one cell per row. With date format 2 and time format 1, the storm row goes from "15/04/2006 10:30:00" to "15/04 10:30", and today only that and the last row's "/ :" are verified. Blanking the date cell in copies taken before and after lets me require that everything else, order included, is equal. Choosing format 0 for both again should bring back the storm row's full date. I leave the undated row out of that last step, because it shows a single space when first listed and bare separators after the change, and nothing here settles which of the two a return to format 0 gives.

The same test verifies that both choices reach the ini, but stops there. The news window shares its formats with every other news window through that section, so a second window opened afterwards should list with them. I check its `mDateFormat` and `mTimeFormat` and the storm row's date. I do not check its menu marks, because I would first have to confirm when a new window sets them.

Listing again is worth a test of its own, since a journalist keeps the window open while files arrive. An unchanged folder has to give equal rows. A new late.xml has to add one row, move the panels to "Total: 9" and "Selected: 8", and leave the others alone. Giving it a copy of the storm item's log has to turn "Late" into "!!Late" in blue and change nothing else, and removing both files has to restore the first list. This needs a second crafted item, so the markup now written inline in `SetUp` becomes `CraftedItem`, producing the same bytes for the "Nine" item.

Finally, three existing tests gain a short ending or comparison. After the switch of folder during a listing, and after the missing-folder message, going back to the first folder must list its seven items once each, and in the second case without another message. The backslashed folder must give the same rows as the plain one, not just seven of them. All of this rests on the window's public members, and no existing expectation is weakened.

@@ -15,7 +15,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "core/config_story_sections.h"
 #include "core/globals.h"
@@ -37,6 +40,31 @@
 using test::ReadBytes;
 using test::ScratchDir;
 using test::WriteBytes;
+
+// The headline of nitf_storm.xml as the list shows it, with the mark of an item copied before.
+const QString kStormHeadline = QStringLiteral("!!Coastal towns brace for the weekend");
+
+// One row of the list, copied out of the widget so that it can be compared after another listing
+// has replaced it.
+struct ListedRow {
+    QString fileName;
+    std::array<QString, kNewsColRawDate + 1> cells;  // by NewsColumn
+    bool bold = false;                               // of the headline, as the two below
+    QColor color;
+    bool hasIcon = false;
+
+    friend bool operator==(const ListedRow& a, const ListedRow& b) {
+        return a.fileName == b.fileName && a.cells == b.cells && a.bold == b.bold && a.color == b.color &&
+               a.hasIcon == b.hasIcon;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
+        out << row.fileName.toStdString();
+        for (const QString& cell : row.cells)
+            out << " | " << cell.toStdString();
+        return out << " | " << row.color.name().toStdString() << (row.bold ? " bold" : "")
+                   << (row.hasIcon ? " icon" : "");
+    }
+};
 
 // Each test gets a scratch ini and a Wire folder of fixture items and crafted files. Captions and
 // category lists are set so that status texts and category codes can be compared literally.
@@ -62,11 +90,7 @@
                        ReadBytes(FixturePath(QStringLiteral("news/") + QLatin1String(name))));
         }
         // An upper-case extension is listed; a folder named like an item and other files are not.
-        WriteBytes(Folder() + QStringLiteral("/WIRE-REVISION.XML"),
-                   "<NewsML><NewsEnvelope><DateAndTime>20060101T000000Z</DateAndTime><Priority FormalName=\"9\"/>"
-                   "</NewsEnvelope><NewsItem><Identification><NewsIdentifier><RevisionId>9</RevisionId></NewsIdentifier>"
-                   "</Identification><NewsComponent><NewsLines><HeadLine>Nine</HeadLine></NewsLines></NewsComponent>"
-                   "</NewsItem></NewsML>");
+        WriteBytes(Folder() + QStringLiteral("/WIRE-REVISION.XML"), CraftedItem("20060101T000000Z", "9", "9", "Nine"));
         // A folder whose name ends in .xml must not be read as an item.
         QDir().mkpath(Folder() + QStringLiteral("/folder.xml"));
         // A file without the .xml extension is neither read nor counted.
@@ -112,14 +136,70 @@
             headlines << window.lvNewsML->topLevelItem(i)->text(kNewsColHeadline);
         return headlines;
     }
-    // Matches by contains, so a "!!" prefix need not be given. The first matching row wins, and
-    // null comes back when none matches.
-    static QTreeWidgetItem* Row(const frmNews& window, const QString& headline) {
+    // Every row, whole, in display order.
+    static QList<ListedRow> Rows(const frmNews& window) {
+        QList<ListedRow> rows;
         for (int i = 0; i < window.lvNewsML->topLevelItemCount(); ++i) {
-            if (window.lvNewsML->topLevelItem(i)->text(kNewsColHeadline).contains(headline))
-                return window.lvNewsML->topLevelItem(i);
+            const QTreeWidgetItem* item = window.lvNewsML->topLevelItem(i);
+            ListedRow row;
+            row.fileName = item->data(0, Qt::UserRole).toString();
+            for (std::size_t column = 0; column < row.cells.size(); ++column)
+                row.cells[column] = item->text(static_cast<int>(column));
+            row.bold = item->font(kNewsColHeadline).bold();
+            row.color = item->foreground(kNewsColHeadline).color();
+            row.hasIcon = !item->icon(kNewsColHeadline).isNull();
+            rows << row;
         }
-        return nullptr;
+        return rows;
+    }
+    // The one row with exactly this headline, its "!!" included. None, or more than one, is a
+    // failure; without any, the test goes on with an empty row.
+    static ListedRow RowOf(const QList<ListedRow>& rows, const QString& headline) {
+        QList<ListedRow> found;
+        for (const ListedRow& row : rows) {
+            if (row.cells[kNewsColHeadline] == headline)
+                found << row;
+        }
+        EXPECT_EQ(found.size(), 1) << "rows with the headline \"" << headline.toStdString() << '"';
+        return found.value(0);
+    }
+    // The rows with these headlines, in the order of the headlines.
+    static QList<ListedRow> RowsOf(const QList<ListedRow>& rows, const QStringList& headlines) {
+        QList<ListedRow> found;
+        for (const QString& headline : headlines)
+            found << RowOf(rows, headline);
+        return found;
+    }
+    // For comparisons in which the display order does not count.
+    static QList<ListedRow> ByFileName(QList<ListedRow> rows) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const ListedRow& a, const ListedRow& b) { return a.fileName < b.fileName; });
+        return rows;
+    }
+    static QList<ListedRow> WithoutDateTexts(QList<ListedRow> rows) {
+        for (ListedRow& row : rows)
+            row.cells[kNewsColDate].clear();
+        return rows;
+    }
+    // The rows' file names, sorted; ListedFiles() is what a full listing of Folder() gives.
+    static QStringList FileNames(const QList<ListedRow>& rows) {
+        QStringList names;
+        for (const ListedRow& row : rows)
+            names << row.fileName;
+        names.sort();
+        return names;
+    }
+    static QStringList ListedFiles() {
+        return QStringList({"WIRE-REVISION.XML", "missing_fields.xml", "nitf_storm.xml", "no_body_storm.xml",
+                            "status_Embargoed.xml", "xhtml_head_deeper.xml", "xhtml_no_head.xml"});
+    }
+    // A small item without a body.
+    static QByteArray CraftedItem(const QByteArray& date, const QByteArray& priority, const QByteArray& revision,
+                                  const QByteArray& headline) {
+        return "<NewsML><NewsEnvelope><DateAndTime>" + date + "</DateAndTime><Priority FormalName=\"" + priority +
+               "\"/></NewsEnvelope><NewsItem><Identification><NewsIdentifier><RevisionId>" + revision +
+               "</RevisionId></NewsIdentifier></Identification><NewsComponent><NewsLines><HeadLine>" + headline +
+               "</HeadLine></NewsLines></NewsComponent></NewsItem></NewsML>";
     }
     // nullopt means the key was never written, as opposed to a stored "0".
     std::optional<QString> Ini(const char* key) const {
@@ -140,30 +220,33 @@
                            "Council votes on the harbour budget", "!!First lines win", "Nine", ""}));
     // Storm's row: raw date shown as day/month/year with seconds, word count padded to four
     // digits, and the category shown by its code.
-    QTreeWidgetItem* storm = Row(*window, QStringLiteral("Coastal towns brace for the weekend"));
-    ASSERT_NE(storm, nullptr);
-    EXPECT_EQ(storm->text(kNewsColDate), QStringLiteral("15/04/2006 10:30:00"));
-    EXPECT_EQ(storm->text(kNewsColWordCount), QStringLiteral("0312"));
-    EXPECT_EQ(storm->text(kNewsColPriority), QStringLiteral("2"));
-    EXPECT_EQ(storm->text(kNewsColCategory), QStringLiteral("WEA"));
-    // The row keeps its file name in column 0's UserRole.
-    EXPECT_EQ(storm->data(0, Qt::UserRole).toString(), QStringLiteral("nitf_storm.xml"));
+    const QList<ListedRow> rows = Rows(*window);
+    const ListedRow storm = RowOf(rows, kStormHeadline);
+    EXPECT_EQ(storm.cells[kNewsColDate], QStringLiteral("15/04/2006 10:30:00"));
+    EXPECT_EQ(storm.cells[kNewsColWordCount], QStringLiteral("0312"));
+    EXPECT_EQ(storm.cells[kNewsColPriority], QStringLiteral("2"));
+    EXPECT_EQ(storm.cells[kNewsColCategory], QStringLiteral("WEA"));
+    // Each row keeps its file name in column 0's UserRole, in the letter case of the disk.
+    EXPECT_EQ(storm.fileName, QStringLiteral("nitf_storm.xml"));
+    EXPECT_EQ(FileNames(rows), ListedFiles());
     // Weight follows priority: storm's 2 is bold, the undated item's missing priority counts as 0
     // and is bold, and 3 is not.
-    EXPECT_TRUE(storm->font(kNewsColHeadline).bold());
-    EXPECT_EQ(storm->foreground(kNewsColHeadline).color(), QColor(0, 0, 255));
-    QTreeWidgetItem* part = Row(*window, QStringLiteral("First lines win"));
-    EXPECT_EQ(part->foreground(kNewsColHeadline).color(), QColor(128, 128, 128));
-    EXPECT_FALSE(part->font(kNewsColHeadline).bold());  // priority 3
+    EXPECT_TRUE(storm.bold);
+    EXPECT_EQ(storm.color, QColor(0, 0, 255));
+    const ListedRow part = RowOf(rows, QStringLiteral("!!First lines win"));
+    EXPECT_EQ(part.fileName, QStringLiteral("xhtml_no_head.xml"));  // the item whose log has a part only
+    EXPECT_EQ(part.color, QColor(128, 128, 128));
+    EXPECT_FALSE(part.bold);  // priority 3
     // This headline carries no prefix: its text starts with its own first letter.
-    EXPECT_TRUE(Row(*window, QStringLiteral("Council votes"))->text(kNewsColHeadline).startsWith(u'C'));
+    const ListedRow council = RowOf(rows, QStringLiteral("Council votes on the harbour budget"));
+    EXPECT_TRUE(council.cells[kNewsColHeadline].startsWith(u'C'));
     // An embargoed status puts an icon in the headline column; a usable item has none.
-    EXPECT_FALSE(Row(*window, QStringLiteral("Status Embargoed"))->icon(kNewsColHeadline).isNull());
-    EXPECT_TRUE(Row(*window, QStringLiteral("Council votes"))->icon(kNewsColHeadline).isNull());
-    QTreeWidgetItem* undated = window->lvNewsML->topLevelItem(window->lvNewsML->topLevelItemCount() - 1);
+    EXPECT_TRUE(RowOf(rows, QStringLiteral("Status Embargoed")).hasIcon);
+    EXPECT_FALSE(council.hasIcon);
+    const ListedRow undated = rows.value(rows.size() - 1);
     // An item without a date shows a single space in the date column.
-    EXPECT_EQ(undated->text(kNewsColDate), QStringLiteral(" "));
-    EXPECT_TRUE(undated->font(kNewsColHeadline).bold());  // no priority: 0
+    EXPECT_EQ(undated.cells[kNewsColDate], QStringLiteral(" "));
+    EXPECT_TRUE(undated.bold);  // no priority: 0
 
     // Eight files read (the folder and the text file are not), seven listed, the broken one named.
     EXPECT_EQ(window->StatusBarNews->PanelText(1), QStringLiteral("Total: 8"));
@@ -239,12 +322,18 @@
     window->WaitForListing();
     EXPECT_EQ(window->mCategoryCode1, QStringLiteral("POL"));
     EXPECT_EQ(window->mCategoryCode2, QStringLiteral("SPO"));
-    EXPECT_EQ(Headlines(*window), QStringList({"Council votes on the harbour budget", "!!First lines win"}));
+    const QStringList politicsHeadlines({"Council votes on the harbour budget", "!!First lines win"});
+    EXPECT_EQ(Headlines(*window), politicsHeadlines);
+    const QList<ListedRow> politics = Rows(*window);
 
     // Back to "All" before searching, so the category no longer narrows the list.
     window->lstNewsCategories[0]->setCurrentIndex(0);
     window->lstNewsCategories_Click(0);
     window->WaitForListing();
+    // A filter only leaves rows out: those it kept are the full list's, cell for cell.
+    const QList<ListedRow> all = Rows(*window);
+    EXPECT_EQ(FileNames(all), ListedFiles());
+    EXPECT_EQ(politics, RowsOf(all, politicsHeadlines));
     // The box keeps the text trimmed; the search uses it trimmed and upper-cased while match case
     // is off.
     window->lstTxtSearch->setEditText(QStringLiteral("  storm "));
@@ -253,10 +342,12 @@
     EXPECT_EQ(window->lstTxtSearch->currentText(), QStringLiteral("storm"));
     // Body, body again, and not the item without a body, though its headline says storm.
     EXPECT_EQ(Headlines(*window), QStringList({"!!Coastal towns brace for the weekend", "!!First lines win"}));
+    EXPECT_EQ(Rows(*window), RowsOf(all, Headlines(*window)));
     window->chkMatchCase->setChecked(true);
     List(*window);
     // Only the file name still matches, whatever its case.
     EXPECT_EQ(Headlines(*window), QStringList({"!!Coastal towns brace for the weekend"}));
+    EXPECT_EQ(Rows(*window), RowsOf(all, Headlines(*window)));
     window->lstTxtSearch->setEditText(QStringLiteral("revision"));
     List(*window);
     EXPECT_TRUE(Headlines(*window).isEmpty());  // a file name matches only when the item has a body
@@ -280,7 +371,8 @@
     EXPECT_FALSE(window->lvNewsML->headerItem()->icon(kNewsColRevision).isNull());
     EXPECT_TRUE(window->lvNewsML->headerItem()->icon(kNewsColDate).isNull());
     window->lvNewsML_ColumnClick(kNewsColDate);  // descending again, on the raw date
-    EXPECT_EQ(Headlines(*window).first(), QStringLiteral("Storm photo caption without text"));
+    EXPECT_EQ(Headlines(*window).value(0), QStringLiteral("Storm photo caption without text"));
+    const QList<ListedRow> newestFirst = Rows(*window);
 
     // A format choice is written to the ini at once, and only the chosen item stays checked.
     window->mnuDateFormat_Click(2);
@@ -290,10 +382,78 @@
     window->mnuTimeFormat_Click(1);
     EXPECT_EQ(Ini("TimeFormat"), QStringLiteral("1"));
     // Date format 2 with time format 1 shows day/month and hours:minutes.
-    EXPECT_EQ(Row(*window, QStringLiteral("Coastal towns"))->text(kNewsColDate), QStringLiteral("15/04 10:30"));
-    // The undated row keeps the separators with empty fields.
-    EXPECT_EQ(window->lvNewsML->topLevelItem(window->lvNewsML->topLevelItemCount() - 1)->text(kNewsColDate),
-              QStringLiteral("/ :"));
+    const QList<ListedRow> reformatted = Rows(*window);
+    EXPECT_EQ(RowOf(reformatted, kStormHeadline).cells[kNewsColDate], QStringLiteral("15/04 10:30"));
+    // The undated row, still the last, keeps the separators with empty fields.
+    EXPECT_EQ(reformatted.value(reformatted.size() - 1).cells[kNewsColDate], QStringLiteral("/ :"));
+    // The date's text is all a format changes: the other cells, the marks and the order stay.
+    EXPECT_EQ(WithoutDateTexts(reformatted), WithoutDateTexts(newestFirst));
+    // The first formats again: the year and the seconds come back from the raw date.
+    window->mnuDateFormat_Click(0);
+    window->mnuTimeFormat_Click(0);
+    EXPECT_EQ(RowOf(Rows(*window), kStormHeadline).cells[kNewsColDate], QStringLiteral("15/04/2006 10:30:00"));
+}
+
+TEST_F(NewsWindowTest, EveryColumnSortsTheSameRows) {
+    auto window = Open(Folder());
+    List(*window);
+    const QList<ListedRow> listed = ByFileName(Rows(*window));
+    ASSERT_EQ(FileNames(listed), ListedFiles());
+    for (int column = kNewsColDate; column <= kNewsColWordCount; ++column) {
+        // Each header twice: a header already sorted on is clicked again. Rows may tie in a
+        // column, so their order is left open here; none may be lost, doubled or mixed up.
+        for (int click = 1; click <= 2; ++click) {
+            window->lvNewsML_ColumnClick(column);
+            EXPECT_EQ(ByFileName(Rows(*window)), listed) << "column " << column << ", click " << click;
+        }
+    }
+}
+
+TEST_F(NewsWindowTest, TheNextWindowListsWithTheStoredFormats) {
+    auto first = Open(Folder());
+    first->mnuDateFormat_Click(2);
+    first->mnuTimeFormat_Click(1);
+    auto next = Open(Folder());
+    EXPECT_EQ(next->mDateFormat, 2);
+    EXPECT_EQ(next->mTimeFormat, 1);
+    List(*next);
+    EXPECT_EQ(RowOf(Rows(*next), kStormHeadline).cells[kNewsColDate], QStringLiteral("15/04 10:30"));
+}
+
+TEST_F(NewsWindowTest, ListingAgainShowsWhatChangedInTheFolder) {
+    auto window = Open(Folder());
+    List(*window);
+    const QList<ListedRow> before = Rows(*window);
+    const QStringList headlines = Headlines(*window);
+    ASSERT_EQ(FileNames(before), ListedFiles());
+    // Nothing changed: the rows are replaced by their equals, not added to.
+    List(*window);
+    EXPECT_EQ(Rows(*window), before);
+
+    // An item that arrives adds its row and leaves the others as they were.
+    const QString late = Folder() + QStringLiteral("/late.xml");
+    WriteBytes(late, CraftedItem("20060102T000000Z", "9", "1", "Late"));
+    List(*window);
+    const QList<ListedRow> withLate = Rows(*window);
+    EXPECT_EQ(withLate.size(), before.size() + 1);
+    EXPECT_EQ(RowsOf(withLate, headlines), before);
+    ListedRow lateRow = RowOf(withLate, QStringLiteral("Late"));
+    EXPECT_EQ(lateRow.fileName, QStringLiteral("late.xml"));
+    EXPECT_EQ(window->StatusBarNews->PanelText(1), QStringLiteral("Total: 9"));
+    EXPECT_EQ(window->StatusBarNews->PanelText(2), QStringLiteral("Selected: 8"));
+
+    // A copy logged since, as storm's was, marks and colours the headline and nothing else.
+    WriteBytes(late + QStringLiteral(".log"), ReadBytes(Folder() + QStringLiteral("/nitf_storm.xml.log")));
+    List(*window);
+    lateRow.cells[kNewsColHeadline] = QStringLiteral("!!Late");
+    lateRow.color = QColor(0, 0, 255);
+    EXPECT_EQ(RowOf(Rows(*window), QStringLiteral("!!Late")), lateRow);
+
+    // Once the item is gone, the first list is back.
+    ASSERT_TRUE(QFile::remove(late));
+    ASSERT_TRUE(QFile::remove(late + QStringLiteral(".log")));
+    List(*window);
+    EXPECT_EQ(Rows(*window), before);
 }
 
 TEST_F(NewsWindowTest, ColumnsAndChoicesAreStoredAtOnce) {
@@ -395,6 +555,10 @@
     window->WaitForListing();
     EXPECT_EQ(window->lvNewsML->topLevelItemCount(), 0);
     EXPECT_TRUE(window->cmdSearch->isEnabled());
+    // Back on the first folder, a new listing shows each of its items once.
+    window->optRepository[0]->click();
+    List(*window);
+    EXPECT_EQ(FileNames(Rows(*window)), ListedFiles());
 }
 
 TEST_F(NewsWindowTest, MissingFolderIsReportedAndArchivesEmptyTheList) {
@@ -414,6 +578,11 @@
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_EQ(prompts_.Messages()[0].text, gMsgInvalidDirectory + QStringLiteral("\r\n") + scratch_.Path(QStringLiteral("Gone")));
     EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Exclamation);
+    // The folder that exists is listed as before, without another message.
+    window->optRepository[0]->click();
+    List(*window);
+    EXPECT_EQ(FileNames(Rows(*window)), ListedFiles());
+    EXPECT_EQ(prompts_.Messages().size(), 1);
 
     // Without an archives path the choice is disabled and its label blank.
     auto single = Open(Folder());
@@ -426,6 +595,10 @@
     auto window = Open(Folder().replace(QLatin1Char('/'), QLatin1Char('\\')) + QLatin1Char('\\'));
     List(*window);
     EXPECT_EQ(window->lvNewsML->topLevelItemCount(), 7);
+    // The rows are those of the folder written with this system's separators, marks included.
+    auto plain = Open(Folder());
+    List(*plain);
+    EXPECT_EQ(Rows(*window), Rows(*plain));
     EXPECT_TRUE(prompts_.Messages().isEmpty());
 }
 
